The input box test checks too little. It never looks at the title or the prompt, so a box that showed them swapped would pass. It also only accepts a changed text and rejects an unchanged one, so it cannot tell whether the answer depends on how the box was closed or on whether the text was altered. Please have the tests check the title, prompt and starting text the box shows, and cover keeping the default, starting without a default, clearing the text, cancelling after typing, and Escape. The existing checks must stay.

The input box test arms whenModalShows twice, each time with its own lambda, and calls inputBox after each. The first lambda stores textValue() in seenDefault, sets the text to "Mine" and accepts. The second lambda only rejects. The test then compares three things: the answer "Mine", the starting text "KorFolder", and an empty QString after the rejection. These checks are correct, but they leave a good part of what inputBox promises unobserved.

The first gap is the title and the prompt. Both calls pass "Name: " as the prompt and "Folder Name" as the title, and neither lambda reads windowTitle() or labelText(). The two parameters are adjacent and have the same type, so swapping them compiles without complaint. QInputDialog::getText also takes the title before the label, while inputBox takes the prompt first, so a swap is an easy mistake to make. Today such a box would pass every comparison in this test.

The second gap is in the combinations. The accepted box has a changed text and the rejected box has an unchanged one, so two conditions always vary together. Suppose inputBox returned the text when it differs from the default and an empty string otherwise, ignoring how the dialog was closed. The first call would still give "Mine" and the second would still give an empty string. The test would be satisfied by a function that never looks at the dialog's result.

To separate the two conditions I need the other two combinations. Accepting "KorFolder" untouched must return "KorFolder", whereas the faulty function above would return an empty string. Typing "Mine" over "KorFolder" and then rejecting must return an empty string, whereas the faulty function would return "Mine". Each of these cases alone exposes the mistake, and both follow directly from the comment on inputBox in the Dialogs interface: the typed text, or "" when cancelled.

Two more accepted cases are worth having. A box opened with no default and given "Mine" must return "Mine" and must have started empty. A box opened on "KorFolder", cleared and accepted must return an empty string, because that is the text the user left there. The second case guards against a well-meant fallback to the default when the text is empty, which would make it impossible for a user to clear the field.

Escape also needs its own cases. Calling reject() on the dialog goes straight to the slot, while a user who cancels from the keyboard sends a key press that the dialog has to interpret. I send it with QTest::keyClick, from the QTest library the tests already rest on. I want Escape both on an untouched box and after typing, and in both cases the answer must be empty.

With this many cases, a lambda per call would repeat the same cast, the same recording and the same closing code. The message box side already has a better shape: a SeenBox struct that holds what was shown, and a helper that arms the reaction and then returns what msgBox returns. I follow that shape with a SeenInput struct and a showAndLeave helper. The struct holds the title, the label and the starting text.

The helper takes the replacement text as a std::optional<QString>. An absent value means the text is left alone, and a present but empty value means the field is cleared. Using an empty string to mean "do not touch" would make the clearing case impossible to express. The way of closing is a small enum, Leave, with Accept, Reject and Escape. Because the code now names std::optional for its own purposes, I include the standard header for it directly rather than depend on Dialogs.h bringing it in.

The order inside the reaction matters. The helper has to record the title, label and text before it replaces anything, otherwise the starting text would be the typed one and the check on the default would be meaningless. The current lambda already reads textValue() before setTextValue() for that reason, and I keep that order and the comment explaining it. The reaction must also be armed before inputBox is called, since that call blocks until the dialog has closed.

I keep inputBoxGivesTheTextOrNothing as a test of its own, rewritten on top of the helper, instead of dissolving it into table rows. It makes two calls on one QtDialogs object, and that is a property worth preserving. It now also checks that the second box opens on "KorFolder" and not on the "Mine" accepted a moment earlier. All three of its present comparisons remain, with the title and the label of the first box checked beside them.

The remaining combinations go into a data-driven test, inputBoxAnswer, so a failure names the row that broke. The enum travels through an int column, which keeps the table to plain types. A bool column says whether the text is replaced, and the test body turns it into the optional. Six rows cover the default kept, no default, the text cleared, rejection after typing, Escape, and Escape after typing.

This table uses "New name: " as the prompt and "Rename" as the title, and compares both on every row. With a different pair from the other test, a title or label that was fixed inside the dialog code could not satisfy both. Taking the swap as an example, the first test would then see "Name: " in seen.title where it expects "Folder Name", and it would stop at that comparison with both values printed.

There are limits I choose deliberately. I do not check how the input box treats "\r\n" in a prompt, because the interface comment says nothing about it and I would be guessing. I also do not look for the QLineEdit inside the dialog to type into, since setTextValue() and textValue() work whichever editor the dialog uses. If the modal widget turns out not to be a QInputDialog, the helper returns without reacting, exactly as the present accepting lambda does.

Nothing in the program has to change for this. QtDialogs holds only its parent pointer, so consecutive boxes probably cannot influence each other, and the expected answers are the ones the interface already documents. The one other thing to adjust is the opening comment, which says that the checks cover the input box's text on accept and on reject. It should also mention the title, the prompt, the starting text and Escape, so that it describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests the Qt dialogs against real modal boxes. Each test arms whenModalShows before the blocking
  * msgBox or inputBox call; the timer then fires inside the dialog's own event loop, records what
  * is shown and closes the dialog. The checks cover how a style number picks icon and buttons, the
- * answer code returned, the default title, line endings, and the input box's text on accept and on
- * reject.
+ * answer code returned, the default title, line endings, the title, prompt and starting text of the
+ * input box, and its answer on accept, on reject and on Escape.
  */
 #include "runtime/Dialogs.h"
 #include "runtime/controls/QtDialogs.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+struct SeenInput {
+    QString title;
+    QString label;
+    QString text; // as the box opened, before anything is typed
+};
+
+// The ways a test closes an input box.
+enum class Leave { Accept, Reject, Escape };
 
 // Shows a real message box, records it, and presses the button with `press`.
 int showAndPress(rt::QtDialogs &dialogs, const QString &prompt, int style, const std::optional<QString> &title,
@@ -65,6 +75,37 @@
     return dialogs.msgBox(prompt, style, title);
 }
 
+// Shows a real input box, records it, replaces its text if `typed` holds one, and closes it the
+// way `leave` says.
+QString showAndLeave(rt::QtDialogs &dialogs, const QString &prompt, const QString &title, const QString &defaultText,
+                     const std::optional<QString> &typed, Leave leave, SeenInput *seen)
+{
+    whenModalShows([typed, leave, seen](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        if (!input)
+            return;
+        // Recorded before the text is replaced, so seen->text is the default the box opened with.
+        seen->title = input->windowTitle();
+        seen->label = input->labelText();
+        seen->text = input->textValue();
+        if (typed)
+            input->setTextValue(*typed);
+        switch (leave) {
+        case Leave::Accept:
+            input->accept();
+            break;
+        case Leave::Reject:
+            input->reject();
+            break;
+        case Leave::Escape:
+            // A key press, so the dialog's own key handling does the cancelling.
+            QTest::keyClick(input, Qt::Key_Escape);
+            break;
+        }
+    });
+    return dialogs.inputBox(prompt, title, defaultText);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -120,28 +161,56 @@
     void inputBoxGivesTheTextOrNothing()
     {
         rt::QtDialogs dialogs;
-        QString seenDefault;
-        whenModalShows([&seenDefault](QWidget *modal) {
-            auto *input = qobject_cast<QInputDialog *>(modal);
-            if (!input)
-                return;
-            // Records the default the box opened with before replacing it, so the third argument
-            // is shown as the starting text.
-            seenDefault = input->textValue();
-            input->setTextValue(QStringLiteral("Mine"));
-            input->accept();
-        });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("Name: "), QStringLiteral("Folder Name"), QStringLiteral("KorFolder")),
+        SeenInput seen;
+        QCOMPARE(showAndLeave(dialogs, QStringLiteral("Name: "), QStringLiteral("Folder Name"),
+                              QStringLiteral("KorFolder"), QStringLiteral("Mine"), Leave::Accept, &seen),
                  QStringLiteral("Mine"));
-        QCOMPARE(seenDefault, QStringLiteral("KorFolder"));
+        QCOMPARE(seen.title, QStringLiteral("Folder Name"));
+        QCOMPARE(seen.label, QStringLiteral("Name: "));
+        QCOMPARE(seen.text, QStringLiteral("KorFolder"));
 
         // Rejecting the input box must give an empty string, not the default.
-        whenModalShows([](QWidget *modal) {
-            if (auto *input = qobject_cast<QInputDialog *>(modal))
-                input->reject();
-        });
-        QCOMPARE(dialogs.inputBox(QStringLiteral("Name: "), QStringLiteral("Folder Name"), QStringLiteral("KorFolder")),
+        SeenInput again;
+        QCOMPARE(showAndLeave(dialogs, QStringLiteral("Name: "), QStringLiteral("Folder Name"),
+                              QStringLiteral("KorFolder"), std::nullopt, Leave::Reject, &again),
                  QString());
+        // The second box opens on its own default, not on the text accepted in the first.
+        QCOMPARE(again.text, QStringLiteral("KorFolder"));
+    }
+
+    void inputBoxAnswer_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("retype");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<QString>("answer");
+        const QString korFolder = QStringLiteral("KorFolder");
+        const QString mine = QStringLiteral("Mine");
+        QTest::newRow("OK, default kept") << korFolder << false << QString() << int(Leave::Accept) << korFolder;
+        QTest::newRow("OK, no default") << QString() << true << mine << int(Leave::Accept) << mine;
+        // A cleared text is an answer of its own; the default does not come back.
+        QTest::newRow("OK, text cleared") << korFolder << true << QString() << int(Leave::Accept) << QString();
+        // What was typed is dropped when the box is cancelled.
+        QTest::newRow("rejected after typing") << korFolder << true << mine << int(Leave::Reject) << QString();
+        QTest::newRow("Esc") << korFolder << false << QString() << int(Leave::Escape) << QString();
+        QTest::newRow("Esc after typing") << korFolder << true << mine << int(Leave::Escape) << QString();
+    }
+    void inputBoxAnswer()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(bool, retype);
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
+        QFETCH(QString, answer);
+        rt::QtDialogs dialogs;
+        SeenInput seen;
+        QCOMPARE(showAndLeave(dialogs, QStringLiteral("New name: "), QStringLiteral("Rename"), defaultText,
+                              retype ? std::optional<QString>(typed) : std::nullopt, Leave(leave), &seen),
+                 answer);
+        QCOMPARE(seen.title, QStringLiteral("Rename"));
+        QCOMPARE(seen.label, QStringLiteral("New name: "));
+        QCOMPARE(seen.text, defaultText);
     }
 };
 
